The apply command accepts empty text where it needs a name. A script that quotes an unset variable can pass an empty value to --mask, --tree, --rows, --backup-dir or --log, or an empty CONTAINER or path, and parsing succeeds as if something had been named. The run then goes ahead on settings that nobody chose, which is risky for a command that rewrites files. Each of these should end as a usage error that says which argument is empty. An option whose value is missing altogether should keep its present message, and non-empty arguments should work as before.

The five options --mask, --tree, --rows, --backup-dir and --log all read their value through the lambda value and report an error only when it returns false. When value takes the next argument, it assigns args[++i] to out and returns true, whatever that argument holds. An empty string therefore counts as a value, and the branch carries on as though a file, a folder or a mask had been named. What is missing is a check of the text itself.

The usual source of such an argument is a shell script. If a script writes --mask "$MASK" and the variable is not set, the shell still passes an argument, and that argument is the empty string. The same holds for a quoted CONTAINER or path. The command line looks complete to the parser, so the mistake surfaces later, if it surfaces at all. Since apply changes files, I want it to stop before any work starts.

The worst case is --rows. A RowSource with an empty file is by definition a row given with -r, so an empty --rows value does not even remain a recognisable --rows. It enters a.rows as a single row with an empty source and an empty target. It also makes a.rows non-empty, so the parser no longer expects a CONTAINER and leaves all the positional arguments as paths. One empty value thus changes the meaning of the other arguments as well.

Take the arguments --rows, an empty string, and src. Under the present lines value succeeds, rows.file is empty, and the entry is appended. The block that takes the container is skipped because a.rows has one entry, a.paths becomes src alone, and the function returns std::nullopt, which tells the caller to go on. Under the new lines the same arguments stop at the option with the message "--rows needs a file, or - for stdin, not an empty value", and nothing is appended to a.rows.

The other four options fail more quietly. An empty --tree leaves a.treeFile as it is by default, so the option is simply lost. An empty --log overwrites options.Log.logFile with nothing and still sets log to true, which asks for a log without a name. An empty --backup-dir clears options.Repl.backupLocation, although --no-backup-dir exists as its own option in the next branch. An empty --mask is appended to a.masks, where it probably matches no file.

The positional arguments have the same gap. The present code reports "CONTAINER is missing" only when the list positional is empty, and an empty string is still an entry in that list. It is then taken as a.container, or it is passed on in a.paths. I have not checked how the rest of the command treats an empty path. Qt commonly resolves an empty directory name to the current directory, and a.recurse is true by default, so an unset variable could probably widen the run to files that nobody named.

The simplest idea would be to make value itself refuse empty text. I decide against it, because value only answers whether there was something to take, and its callers turn false into a message about a missing value. Saying that --mask needs a mask to someone who has typed one, however empty, hides the cause. Options that do not name a file, a folder or a mask may also use value and check its text in their own way, so I leave its contract alone.

Instead I put a second lambda, nameValue, on top of value and use it in the five branches. It returns std::optional<int> in the same sense as ParseApplyArgs: no value means go on, and a value is the exit code. Each branch can then use the form that the caller of ParseApplyArgs in ApplyCommand.cpp already uses, an if with an initialised code. The message comes from one helper, NoNameError, which joins the option, the word needs and a short noun phrase, and adds ", not an empty value" when the text is there but empty.

For a value that is missing altogether, the joined text has to equal the present message. With "a mask" the result is "--mask needs a mask", with "a folder" it is "--backup-dir needs a folder", and with "a file, or - for stdin" it is the present --rows text. The phrase "a file" serves both --tree and --log. Scripts or tests that compare these messages therefore see no difference.

nameValue reads into a local string and assigns to out only once the text has passed the check. Today a call such as value(&options.Log.logFile) would overwrite the setting first, and a check placed after it would come too late to preserve it. With the local string, a refused --log or --backup-dir leaves the stored name in options untouched. The caller should stop on the returned code anyway, but I prefer not to leave a cleared setting behind.

For the positional arguments I check after the pass, where the container has been separated from the paths. That is the first moment at which the message can say which of the two is empty. It also means that an empty positional argument does not prevent a later --help from showing the usage, whereas an empty option value is reported as soon as it is met. The container check comes directly after takeFirst, so src is never promoted to container just because the argument before it is empty.

An empty path cannot usefully be quoted in a message, so RefuseEmptyPath gives its number, counted from one among the paths. Take the arguments t.rpl, src and an empty string. At present the container becomes t.rpl, a.paths holds src and an empty string, and parsing succeeds. With the new check the call ends with "path 2 is empty". If the empty string stands first and src follows it, the message is "CONTAINER is empty".

Some command lines that pass today will be refused, and that is intended. One is an empty --log followed by --no-log: the later option switches the log off, but the empty value is now an error before the parser gets there. The same goes for an empty --backup-dir followed by --no-backup-dir. I accept this, because an empty value is a mistake in the script even when a later option happens to cover it. I refuse only text of length zero. A value made of blanks still passes, since a blank is a legal character in a file name.

Tests should call ParseApplyArgs with an empty value for each of the five options, both as a separate argument and in the attached form such as --mask=, and expect a usage exit code. For --log and --backup-dir they should also check that the name set in options beforehand survives. Further cases should cover an empty container, an empty path after a container, and an empty path together with -r rows, where no container is expected. Finally, a lone --rows with nothing after it must still be refused, and --rows followed by a dash must still be accepted.

@@ -3,7 +3,9 @@
  * write straight into the caller's TOptions and ApplyArgs as they are met, so a later option
  * overrides an earlier one, while masks and rows pile up in order. Logging and the place of
  * backups are held in locals and settled after the pass. What is left over becomes the container
- * and the paths, and how it is split depends on whether rows were given.
+ * and the paths, and how it is split depends on whether rows were given. An argument that has to
+ * name a file, a folder or a mask is refused when it is empty: a script passes such an argument
+ * when a variable that it quotes is not set.
  */
 #include "cli/ApplyArgs.h"
 
@@ -23,6 +25,27 @@
     const char* name;
     bool* value;
 };
+
+// Reports an option that has to name something and does not: its value is missing, or it is there
+// but empty. needs tells what belongs there, such as "a file".
+int NoNameError(const QString& option, const QString& needs, bool empty)
+{
+    QString message = option + QStringLiteral(" needs ") + needs;
+    if (empty)
+        message += QStringLiteral(", not an empty value");
+    return UsageError(kCommand, message);
+}
+
+// Reports the first empty path. The message gives its number among the paths, counted from one,
+// because there is no text to quote. An empty result means that every path has text.
+std::optional<int> RefuseEmptyPath(const QStringList& paths)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (paths[i].isEmpty())
+            return UsageError(kCommand, QStringLiteral("path %1 is empty").arg(i + 1));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -97,6 +120,19 @@
             *out = args[++i];
             return true;
         };
+        // Like value, for the options that have to name a file, a folder or a mask: an empty text
+        // is refused too, whether it came as --NAME= or as an argument of its own. An empty result
+        // means that out was filled; otherwise it is the exit code, and out keeps what it held, so
+        // that a refused value does not wipe a stored setting.
+        auto nameValue = [&](QString* out, const QString& needs) -> std::optional<int> {
+            QString given;
+            if (!value(&given))
+                return NoNameError(arg, needs, false);
+            if (given.isEmpty())
+                return NoNameError(arg, needs, true);
+            *out = given;
+            return std::nullopt;
+        };
 
         QString text;
         bool matched = false;
@@ -117,12 +153,13 @@
             PrintUsage(kCommand, false);
             return exOk;
         } else if (arg == QLatin1String("--mask")) {
-            if (!value(&text))
-                return UsageError(kCommand, QStringLiteral("--mask needs a mask"));
+            if (const std::optional<int> code = nameValue(&text, QStringLiteral("a mask")))
+                return code;
             a.masks.append(text);
         } else if (arg == QLatin1String("--tree")) {
-            if (!value(&a.treeFile))
-                return UsageError(kCommand, QStringLiteral("--tree needs a file"));
+            // An empty name could not be told from no --tree at all.
+            if (const std::optional<int> code = nameValue(&a.treeFile, QStringLiteral("a file")))
+                return code;
         } else if (arg == QLatin1String("-r") || arg == QLatin1String("--row")) {
             // Both values must be separate arguments, so --row=a is refused. With -r a alone, i is
             // 0 and the size 2, so 0 + 2 >= 2 reports the missing target.
@@ -138,8 +175,10 @@
             a.rows.append(row);
         } else if (arg == QLatin1String("--rows")) {
             RowSource rows;
-            if (!value(&rows.file))
-                return UsageError(kCommand, QStringLiteral("--rows needs a file, or - for stdin"));
+            // An empty file is the mark of a -r row, so an empty name here would pass for a row
+            // with an empty source, which -r itself refuses.
+            if (const std::optional<int> code = nameValue(&rows.file, QStringLiteral("a file, or - for stdin")))
+                return code;
             // Goes into the same list as the single rows, which keeps the order of the command
             // line.
             a.rows.append(rows);
@@ -153,8 +192,9 @@
                                                 .arg(text));
             options.Repl.backupExtension = *extension;
         } else if (arg == QLatin1String("--backup-dir")) {
-            if (!value(&options.Repl.backupLocation))
-                return UsageError(kCommand, QStringLiteral("--backup-dir needs a folder"));
+            // Backups beside the files are asked for with --no-backup-dir, not with an empty name.
+            if (const std::optional<int> code = nameValue(&options.Repl.backupLocation, QStringLiteral("a folder")))
+                return code;
             // Cancels an earlier --no-backup-dir, so the last of the two wins.
             backupsBeside = false;
         } else if (arg == QLatin1String("--no-backup-dir")) {
@@ -177,8 +217,9 @@
             if (!value(&a.colour) || !QStringList{QStringLiteral("never"), QStringLiteral("always"), QStringLiteral("auto")}.contains(a.colour))
                 return UsageError(kCommand, QStringLiteral("--color takes never, always or auto"));
         } else if (arg == QLatin1String("--log")) {
-            if (!value(&options.Log.logFile))
-                return UsageError(kCommand, QStringLiteral("--log needs a file"));
+            // Refused before log is set, which would ask for a log without a name.
+            if (const std::optional<int> code = nameValue(&options.Log.logFile, QStringLiteral("a file")))
+                return code;
             log = true;
         } else if (arg == QLatin1String("--no-log")) {
             log = false;
@@ -202,7 +243,15 @@
         if (positional.isEmpty())
             return UsageError(kCommand, QStringLiteral("CONTAINER is missing"));
         a.container = positional.takeFirst();
+        // An empty CONTAINER still holds its place: the argument after it is a path and does not
+        // move up.
+        if (a.container.isEmpty())
+            return UsageError(kCommand, QStringLiteral("CONTAINER is empty"));
     }
+    // Only now are the paths apart from the container, so that their numbers are right. Waiting
+    // until after the pass also lets a later --help through.
+    if (const std::optional<int> code = RefuseEmptyPath(positional))
+        return code;
     a.paths = positional;
     return std::nullopt;
 }
